The synergy framework tests cover ordinary line-ups well but barely touch the limits. They do not check a side that holds only copies of one character, a job whose units leave one by one until none remain, a job number outside the enumeration in a direct lookup, or a side that is cleared twice and then filled again. These are the cases where a division by zero, a bad index or leftover state would show up. Please cover them with exact expected values for members, step, average power and grades. Battle behaviour must stay as it is, and the existing checks must remain.

The framework derives everything from the list of counted members. The step is half the member count, capped at `kMaxStep`, and `avg_overall` is the mean combat power of the members, defined as 0 when there are none. Rules like these tend to break at their limits: one member, no members, or a job that has no synergy at all. The present checks stop just short of several of these limits, so I want to pin them down.

The average shows the gap most clearly. The present lines end after the third healer joins, where 303 / 3 gives 101. No healer leaves in that test, so the divisor never falls to zero. With the new lines the healers with 100, 101 and 102 power leave in that order. After the first removal, 203 / 2 is cut to 101, then 102 is left alone, and finally the empty list must give 0. If an average is divided without a guard, the last removal exposes it. If an average is not recalculated on removal, the second value exposes it.

The step needs the same treatment on the way down. The eight archers leave in the order in which they joined, and I read `GetJobStep` after each removal. The remaining counts run from 7 to 0, so the expected steps are 3, 3, 2, 2, 1, 1, 0, 0. The first two values matter because seven and six members both still earn the top step. An implementation that subtracts one step for every second removal, instead of deriving the step from the count, would already be wrong at the third value or earlier, depending on where it starts. Each unit that leaves must also end at grade 0, even while the rest of the group keeps a higher one.

Copies of one character are a separate limit. Three thieves who are all `t1`, with 400, 900 and 600 power, are three units but one member. Counting units would give 3 / 2, which is step 1, whereas counting characters gives 1 / 2, which is step 0. The average must be 900, the power of the strongest copy, and not the mean of all three. This deserves its own test, because a second character in the line-up would make step 1 legitimate and hide the mistake.

The same line-up is a good place for `IsMember`, which matches by identity. The strongest copy is a member, while the two other copies share its character id and are not. A null pointer is not a member either. If the lookup compared character ids instead of pointers, it would wrongly accept the weaker copies. Removing the strongest copy and then the next one should promote 600 and then 400, so the promotion path is also covered when no other character is present.

For jobs without a synergy, the present lines ask `GetJobStep` and `Synergy` about `JobType::None` only. `None` is 6, exactly one past the last synergy index, so it tests a single point outside the range. I add the numbers -1, 7 and 9. The negative one is the most interesting: the manager's `Synergy` converts the job to `std::size_t`, so -1 becomes a very large index and fails the bounds check. A check written with a signed comparison against the upper bound alone would let -1 through.

I considered placing a unit whose job is -1 as well. That would also run the record decoding and the support code that builds the unit, and neither is what this test is about. Asking the manager and the side directly keeps a failure easy to read, and adding the number to each assertion's message shows which value caused it. The unit with the unknown job only needs one more check, that its grade is 0.

The clearing test ends once the step, the unit list and the queue are empty. I extend it with a second `ClearCharacters` on the side that is already empty, followed by `ExecuteAction` on the empty queue. The manager documents a pause of 0 for that call, and the visual must not have recorded a `show`, because the cast that was queued has been discarded.

After that I place a new `s1` with 200 power. The id comes from the previous line-up on purpose: if an old copy survived somewhere, the unit count or the average would reveal it. The expected state is one unit, step 0 and an average of 200, which shows that a cleared side can be used again and is not merely empty.

I keep these checks in the tests whose subject they extend, apart from the case with copies of one character, which needs a line-up of its own. In the healer test I copy `side.group->characters` before the loop, because `RemoveCharacter` changes that list and iterating over it directly would be unsafe. The new checks use only calls that the battle headers and the test support already declare, so the test support does not have to change.

@@ -51,6 +51,33 @@
     EXPECT_EQ(equal->JobSynergyGrade, 0);
 }
 
+TEST_F(SynergyFrameworkTest, CopiesOfASingleCharacterReachNoStep) {
+    auto& side = MakeSynergySide(GroupType::Left);
+    auto first = Powered("t1", JobType::Thief, 400);
+    auto best = Powered("t1", JobType::Thief, 900);
+    auto last = Powered("t1", JobType::Thief, 600);
+    Place(side, {first, best, last});
+    auto& thieves = side.Synergy(JobType::Thief);
+    // Three units but one member: counting units would already give step 1.
+    EXPECT_EQ(*thieves.effectedCharacters, (UnitList{best}));
+    EXPECT_EQ(thieves.allCharacters, (UnitList{first, best, last}));
+    EXPECT_EQ(thieves.Step, 0);
+    EXPECT_EQ(thieves.avg_overall, 900);
+    // Membership goes by identity, so sharing the member's character id is not enough.
+    EXPECT_TRUE(thieves.IsMember(best.get()));
+    EXPECT_FALSE(thieves.IsMember(first.get()));
+    EXPECT_FALSE(thieves.IsMember(last.get()));
+    EXPECT_FALSE(thieves.IsMember(nullptr));
+
+    // Without any other character the copies still take over in order of power.
+    side.group->RemoveCharacter(best);
+    EXPECT_EQ(*thieves.effectedCharacters, (UnitList{last}));
+    EXPECT_EQ(thieves.avg_overall, 600);
+    side.group->RemoveCharacter(last);
+    EXPECT_EQ(*thieves.effectedCharacters, (UnitList{first}));
+    EXPECT_EQ(thieves.avg_overall, 400);
+}
+
 TEST_F(SynergyFrameworkTest, RemovingTheCountedCopyPromotesTheBestRemainingOne) {
     auto& side = MakeSynergySide(GroupType::Left);
     auto a = Powered("w1", JobType::Wizard, 300);
@@ -98,6 +125,16 @@
     // rfind with position 0 tests for a prefix, which catches both the group form "spawn" and the
     // single-unit form "spawn1".
     for (const auto& event : side.Visual(JobType::Archer).events) EXPECT_EQ(event.rfind("spawn", 0), std::string::npos);
+
+    // On the way down the step follows the count again, from 7 members left to none.
+    steps.clear();
+    for (const auto& unit : placed) {
+        side.group->RemoveCharacter(unit);
+        EXPECT_EQ(unit->JobSynergyGrade, 0);
+        steps.push_back(side.group->GetJobStep(JobType::Archer));
+    }
+    EXPECT_EQ(steps, (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_TRUE(side.Synergy(JobType::Archer).effectedCharacters->empty());
 }
 
 TEST_F(SynergyFrameworkTest, PlayerSideBurstsOnlyWhenTheStepChangesOrACountedUnitJoins) {
@@ -128,6 +165,16 @@
     // The average is taken from the members again: 303 / 3 = 101. Carrying the truncated 100
     // forward would give 302 / 3, cut to 100.
     EXPECT_EQ(side.Synergy(JobType::Healer).avg_overall, 101);
+
+    // Removing h1, h2 and h3 leaves 203 / 2, cut to 101, then 102 alone, then no member to divide
+    // by, which reads 0. The list is copied because each removal changes the side's own.
+    const UnitList healers = side.group->characters;
+    std::vector<int> averages;
+    for (const auto& healer : healers) {
+        side.group->RemoveCharacter(healer);
+        averages.push_back(side.Synergy(JobType::Healer).avg_overall);
+    }
+    EXPECT_EQ(averages, (std::vector<int>{101, 102, 0}));
 }
 
 TEST_F(SynergyFrameworkTest, UnitWithoutAJobJoinsNoSynergy) {
@@ -147,6 +194,13 @@
     // Asked through the manager because Side::Synergy dereferences the result, which is null for
     // this job.
     EXPECT_EQ(side.Manager().Synergy(JobType::None), nullptr);
+    // Numbers outside the enumeration, below it as well as above, name no synergy either.
+    for (int number : {-1, 7, 9}) {
+        const auto job = static_cast<JobType>(number);
+        EXPECT_EQ(side.Manager().Synergy(job), nullptr) << number;
+        EXPECT_EQ(side.group->GetJobStep(job), 0) << number;
+    }
+    EXPECT_EQ(unknown->JobSynergyGrade, 0);
     EXPECT_EQ(side.group->characters, (UnitList{unknown}));
 }
 
@@ -174,6 +228,16 @@
     EXPECT_EQ(summoners.Step, 0);
     EXPECT_TRUE(summoners.allCharacters.empty());
     EXPECT_FALSE(left.Manager().IsSynergyActionExist());
+
+    // Clearing the empty side again is harmless, and its empty queue plays no cast and no pause.
+    left.group->ClearCharacters();
+    EXPECT_FLOAT_EQ(left.Manager().ExecuteAction(), 0.0f);
+    EXPECT_EQ(left.Visual(JobType::Summoner).Count("show"), 0);
+    // The next line-up starts afresh, even with a character id of the last one.
+    Place(left, {Powered("s1", JobType::Summoner, 200)});
+    EXPECT_EQ(summoners.allCharacters.size(), 1u);
+    EXPECT_EQ(summoners.Step, 0);
+    EXPECT_EQ(summoners.avg_overall, 200);
 }
 
 // Casts queued during a frame play at the start of the next one, the player's side first, with
